HeadlessMidiCommunicationRunner calls the progress callback on every notification from the running process, even when the progress and both texts are exactly what the callback was last told. The callback runs on the message thread during a transfer, so a caller that formats or prints each update repeats that work for nothing. Within one run, the callback should not be called again for an update identical to the one before it. Each run must still report its first update, or its connection error, even when that equals what the previous run last reported.

processChanged() is the hot path of this class. It runs on the message thread for each notification of the process, checks that there is a callback and a running process, reads getProgress(), getStatusText() and getDetailText(), and passes all three on. It never asks whether the three values differ from those it passed on last time. What the callback does with them is the caller's business, but formatting a line or writing to a terminal is probably far dearer than the three reads.

Repeats are a natural result of how notifications travel. The worker thread writes a value and the observers hear of it later on the message thread, where processChanged() reads the values as they are at that moment, not as they were when the notification was posted. If the worker writes the status text, and then writes the detail text just as the first notification is being delivered, the first call can already read both. The second notification then finds nothing new, yet the callback is called with the same three arguments.

As an example, suppose two successive notifications both read 0.25, "Receiving" and an empty detail text. Today the callback is called twice with those values. With the filter, the first call is remembered and passed on, and the second compares equal and returns before the callback. If the next notification reads 0.5 with the same texts, the progress differs and the callback is called as before. Any difference in any one of the three values is enough.

The class documentation promises the callback the progress and texts whenever they change, so leaving out identical updates stays within that promise. It is still something a caller can notice: one that counts calls, or uses them as a sign of life, hears fewer of them. I compare the progress exactly instead of rounding it to a visible step, because rounding would hide real changes from the caller, and the process already limits how often progress is notified.

The last update has to be kept somewhere between two notifications. A member of the runner would be the obvious place, but that means changing the class declaration for a detail no user of it needs. I put the state into a small function object, RepeatFilter, which owns the caller's callback and is itself stored in the existing callback member. The caller's function object is moved into it once, in the constructor, so any state it carries survives from one run to the next. Wrapping it anew for every run would risk working on a copy and losing that state.

An empty callback needs care. processChanged() tests callback before it reads anything, so a runner built without one does no reads at all. If the constructor wrapped an empty function, that test would succeed and the filter would then call an empty std::function, which throws. The constructor therefore wraps only a callback that is set and otherwise leaves the member empty.

The memory must not reach across runs. If one run ends on 0.0 with some status text and the next begins with the same values, the second run's first update is news to whoever started it. The same goes for the connection error: two runs in a row without an instrument produce the same text, and both have to report it. Clearing the remembered update at the very top of run(), before the ports are tried, covers both cases. callback.target<RepeatFilter>() gives a null pointer for an empty callback, so that step is skipped there. The update is stored in an optional, so a cleared filter equals no update at all and the next call always gets through.

The filter adds one comparison and a copy of two juce::String objects per notification, which share their text and so cost little. It needs no lock, since the callback is called on the message thread only. A test should drive a process that notifies twice with unchanged values and expect one call, then change just the detail text and expect another. It should also fail to open the ports in two successive runs on one runner and expect the error text both times, and run once without a callback.

@@ -2,7 +2,8 @@
  * Runs a communication process without a window: it opens the MIDI ports, starts the process on
  * its own thread and turns the message loop until that thread reports that it has finished.
  * Progress and text changes reach processChanged() on the message thread, which forwards them to
- * the callback, and threadFinished() sets the flag that ends the loop. The runner listens to the
+ * the callback, and threadFinished() sets the flag that ends the loop. An update equal to the one
+ * before it in the same run does not reach the caller's callback. The runner listens to the
  * process and the thread only during run(), and it clears its pointers before returning, so
  * cancel() outside a run does nothing.
  */
@@ -12,16 +13,50 @@
 #include "localisation/LocalisationTable.h"
 #include "midi/MidiDeviceManager.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace solmira::midi
 {
 namespace
 {
+// Holds the caller's progress callback and leaves out a call that would only repeat the progress
+// and both texts of the call before it. Message thread only.
+class RepeatFilter
+{
+public:
+    explicit RepeatFilter(HeadlessMidiCommunicationRunner::ProgressCallback progressCallback)
+        : callback(std::move(progressCallback))
+    {
+    }
+
+    // Forgets the last update, so that the next one is passed on whatever it says.
+    void startRun() { lastUpdate.reset(); }
+
+    void operator()(float progress, const juce::String& status, const juce::String& detail)
+    {
+        Update update(progress, status, detail);
+        if (lastUpdate == update)
+            return;
+        lastUpdate = std::move(update);
+        callback(progress, status, detail);
+    }
+
+private:
+    using Update = std::tuple<float, juce::String, juce::String>;
+
+    HeadlessMidiCommunicationRunner::ProgressCallback callback;
+    std::optional<Update> lastUpdate;
+};
+
 // The thread has returned when threadFinished() is heard; this only bounds the join.
 constexpr int joinTimeoutMs = 2000;
 } // namespace
 
 HeadlessMidiCommunicationRunner::HeadlessMidiCommunicationRunner(ProgressCallback progressCallback)
-    : callback(std::move(progressCallback))
+    // An empty callback stays empty, so that processChanged() reads nothing for it.
+    : callback(progressCallback ? ProgressCallback(RepeatFilter(std::move(progressCallback))) : ProgressCallback())
 {
 }
 
@@ -29,6 +64,10 @@
 
 MidiCommunicationResult HeadlessMidiCommunicationRunner::run(const juce::String&, MidiCommunicationProcess& process)
 {
+    // Each run reports its first update or its port error, even one that the last run ended with.
+    if (auto* filter = callback.target<RepeatFilter>())
+        filter->startRun();
+
     auto* manager = MidiDeviceManager::getInstance();
     if (!openPortsAfterAnyScan(*manager))
     {
@@ -103,7 +142,8 @@
 void HeadlessMidiCommunicationRunner::processChanged()
 {
     // Progress is atomic and the texts are read under the process's lock, so these reads are safe
-    // against the worker.
+    // against the worker. They give the values of this moment, so a change posted meanwhile may
+    // be read already and come again with the next update; RepeatFilter then drops the repeat.
     if (callback && runningProcess != nullptr)
         callback(runningProcess->getProgress(), runningProcess->getStatusText(), runningProcess->getDetailText());
 }
